The Ctrl+C test copies a graph that shows a single spectrum. Nothing there checks that overlaid spectra reach the clipboard, or that they are gone from it once cleared. People overlay scans to compare them and then paste the graph elsewhere, so a copy that lost its overlays would mislead. Please cover copying with two overlays, and copying again after they are cleared.

CtrlCCopiesTheGraphAtTheScreensDensity opens a window with one spectrum, empties the clipboard, gives the focus to the editor of CSpinEdit1, presses Ctrl+C and compares the clipboard's image with the plot's bitmap. No overlay is loaded in that test, so it only settles the plain case. If copying ever drew the spectrum afresh without its overlays, the two images would still agree here and the test would pass.

I want a second test that overlays flat.dat and ramp.dat through miOverlay, copies, clears with miClearOverlays and copies again. Each copy has to equal the bitmap at that moment. Equality alone is not enough, because the bitmap and the copy could both lack the overlays, so I also count pixels in OverlayColor(0) and OverlayColor(1) inside the plot rectangle. Those colours are chosen to stand apart from the graph's own curve, fit, grid and marks, which makes an exact colour count a fair sign that an overlay is there.

For example, take a copy that holds only line.dat while both overlays are loaded. The present test never reaches that state and says nothing about it. The new test finds 0 pixels of OverlayColor(0) where it wants more than 100, and the comparison with the bitmap fails as well. After clearing, the expected count is 0 for both colours, so a copy still holding the earlier picture fails too.

The key sequence is now needed three times, so I move it into a member of Places instead of repeating it. Calling miCopyGraphClick directly would be shorter, but it would skip the part that the present test cares about: Ctrl+C has to work while the spin edit's editor has the focus. The helper empties the clipboard before each key press. That matters most for the second copy, because otherwise a key press that did nothing would leave the overlaid image there. The helper also does the conversion to Format_RGB32 that the present test does in its last check, so each caller can compare directly with the bitmap. A null image stays null through that conversion, so the existing isNull check keeps its meaning.

The existing test keeps its three checks: not null, same size, same pixels. In the new test I leave out a separate null check, since a null image cannot equal the plot's bitmap. I take the plot rectangle once, after the overlays are loaded, because the window is not resized in between. I assert that two overlays are loaded before copying, so that a file that fails to load is not mistaken for a fault in copying. Printing is left alone: its output is a PDF, where counting pixels of a colour does not apply.

@@ -54,7 +54,17 @@
     return drop.isAccepted();
 }
 
-class Places : public MainWindow {};
+class Places : public MainWindow {
+protected:
+    // What Ctrl+C puts on the clipboard, emptied before, in the format of the plot's bitmap.
+    QImage CopyWithKeys(TForm1& form) {
+        QApplication::clipboard()->clear();
+        // Whatever has the focus: the spin edit has it most of the time.
+        form.CSpinEdit1->Editor()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 } // namespace
 
@@ -148,15 +158,29 @@
 
 TEST_F(Places, CtrlCCopiesTheGraphAtTheScreensDensity) {
     auto form = Shown();
-    QApplication::clipboard()->clear();
-    // Whatever has the focus: the spin edit has it most of the time.
-    form->CSpinEdit1->Editor()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QApplication::clipboard()->image();
+    const QImage copied = CopyWithKeys(*form);
     const QImage& bitmap = form->PlotPanel()->Bitmap();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), bitmap.size());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), bitmap);
+    EXPECT_EQ(copied, bitmap);
+}
+
+TEST_F(Places, CtrlCCopiesTheOverlaysUntilTheyAreCleared) {
+    auto form = Shown();
+    Dialogs.MultiOpenAnswers << QStringList{Spectrum("flat.dat", Flat), Spectrum("ramp.dat", Ramp)};
+    form->miOverlay->trigger();
+    ASSERT_EQ(form->Overlays().Size(), 2u);
+    const TRect r = form->PlotPanel()->PlotRect();
+    const QImage overlaid = CopyWithKeys(*form);
+    EXPECT_EQ(overlaid, form->PlotPanel()->Bitmap());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GT(PixelsOf(overlaid, r, OverlayColor(i)), 100) << i;
+    // The next copy is of the graph as it is then.
+    form->miClearOverlays->trigger();
+    const QImage cleared = CopyWithKeys(*form);
+    EXPECT_EQ(cleared, form->PlotPanel()->Bitmap());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(PixelsOf(cleared, r, OverlayColor(i)), 0) << i;
 }
 
 TEST_F(Places, PrintGoesThroughThePreview) {
